The version dialog tests should cover the communication library's file name that is read from the driver's registry key. Today they do not check what name comes back when ZXAPI32 is filled, empty or absent, or when the key itself is missing. The version-text table hands over its file names directly, so reading the name and choosing the line are never tested together there. Please cover those name cases and the table with names read from the registry. Please also check that the dialog still shows the old-library notes when the registry name is empty.

The version dialog depends on a file name that it probably takes through CVersionDlg::GetZxApiFileName. The header promises that this function returns the value ZXAPI32 of the driver's key, and "ZXAPI.DLL" when the value is empty or missing. A wrong default there could show or hide the wrong lines. A test that names the function directly would point straight at such a fault, while a dialog test would only show its effect.

The version-text table is the closest thing to that coverage. For a row whose agentType is not kNoKey, it creates the driver key and writes SAgentType and ADDNETWORK_NAME, but no ZXAPI32. It then calls GetZxApiVersionText with c.file taken straight from the row. The function under test therefore receives a perfect name each time, and the table says nothing about whether the registry delivers the same name.

The dialog run with the older library has a similar limit. It checks that ItemOldZxApi1 and ItemOldZxApi2 are visible, and then the file and its folder are deleted. The registry keys from the first run are still in place at that point, so this run uses the name that was written earlier. The case of an empty ZXAPI32 is missing, although it should lead to the same library name in a different way.

I add a test that calls GetZxApiFileName directly, with a small table of registry values. A null entry means that the key exists without ZXAPI32, and an empty string means that the value is written empty; both must give "ZXAPI.DLL". The entries "ZXAPI.DLL", "ZXAPI3.DLL" and "ZXAPI4.DLL" must come back as they stand. After the loop the last CMachineKey object has deleted the key, so one more call checks the missing key without any extra set-up. I write the names in capitals because this test is about the value and its default, not about letter case.

In the version-text table I keep the direct call and its two expectations. Replacing c.file with the name from the registry would be shorter, but then a fault in reading the name and a fault in choosing the line would look the same. With a second call beside the first, a row that fails only in the second call points at the name, and a row that fails in both points at the choice of the line.

For the second call to mean anything, each row that has a driver key must also write c.file into ZXAPI32. The first call should be indifferent to that value, because it receives the library name as an argument and the header describes that argument as the name from the driver's key. A row with kNoKey writes nothing, so its second call works with the default. The two answers agree there only if that row names ZXAPI.DLL itself, or if its generation decides without the name, so the row still has to be checked for that.

Take a row whose c.file is "ZXAPI4.DLL" and whose driver key exists. At present the key holds only SAgentType and ADDNETWORK_NAME, so GetZxApiFileName would answer "ZXAPI.DLL" for it, while the test passes "ZXAPI4.DLL" and never notices the difference. With the new lines ZXAPI32 holds "ZXAPI4.DLL", that name is read back and handed to the second call, and its result must equal c.show and c.text. The second text starts as L"old" just like the first one, so a row that expects an empty string still proves that the call clears it.

For the dialog I extend the run with the older library instead of writing another test. The copied file is still on disk there, and the set-up data already points at it. I set ZXAPI32 to an empty string through the driverKey object that the test already holds and run the dialog once more before the file is deleted. The notes must still be visible, because the empty name stands for the default library and the library still lacks the newer export.

I also check two things in that run that a wrongly handled empty name could upset. The ZXAPI line must read "Ver. 2.5 / 5.0", since the generation, the network name and both version values are unchanged from the earlier runs. The receiver item must be visible, because only its text depends on whether a receive program is found. I leave its text out, as this run is about the library name.

The comment at the top of the file lists what the tests cover, so it gains the library file name and its default. Nothing in the dialog itself has to change, and the existing expectations stay as they are. The new expectations rest on the documented contract of GetZxApiFileName and on results that the dialog tests already require. The registry clean-up stays with CMachineKey, whose destructor deletes the key, and the new test also removes the driver key before each entry so that values left behind by another test cannot influence it.

@@ -1,7 +1,8 @@
 // The version dialog on the test display: its items filled from the model
 // profile, the version resources of real built files (the host program
 // stand-in, the engine library, the control library as receive program),
-// the set-up data and the registry; hidden items by library generation.
+// the set-up data and the registry; hidden items by library generation; the
+// communication library's file name from the driver's key and its default.
 #include "VersionDlg.h"
 
 #include "AgentTestDriver.h"
@@ -148,6 +149,16 @@
     shown = RunVersionDialog(&result);
     EXPECT_TRUE(shown.visible[CVersionDlg::ItemOldZxApi1]);
     EXPECT_TRUE(shown.visible[CVersionDlg::ItemOldZxApi2]);
+
+    // An empty name in the registry stands for the default library, so the same older file still
+    // brings up the notes and the other lines still apply.
+    driverKey.SetString(L"ZXAPI32", L"");
+    shown = RunVersionDialog(&result);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(shown.visible[IDC_VERSION_OLD_ZXAPI1]);
+    EXPECT_TRUE(shown.visible[IDC_VERSION_OLD_ZXAPI2]);
+    EXPECT_EQ(L"Ver. 2.5 / 5.0", shown.text[IDC_VERSION_ZXAPI]);
+    EXPECT_TRUE(shown.visible[IDC_VERSION_RECEIVER]);
     // The file goes first, since RemoveDirectoryW only removes an empty folder.
     DeleteFileW(older.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -299,6 +310,8 @@
                 driverKey.reset(new CMachineKey(sdt::DriverKeyPath()));
                 driverKey->SetDword(L"SAgentType", static_cast<DWORD>(c.agentType));
                 driverKey->SetString(L"ADDNETWORK_NAME", c.network);
+                // Read back below for the second call.
+                driverKey->SetString(L"ZXAPI32", c.file);
             }
             std::unique_ptr<CMachineKey> info;
             if (c.infoKey) {
@@ -315,12 +328,46 @@
             // the call clears it.
             CWideString text = L"old";
             bool show = CVersionDlg::GetZxApiVersionText(c.generation, c.file, CAgentTestDriver::DriverName(), text);
+            // The same row with the file name taken from the registry. Without a driver key this is
+            // the default name.
+            const CWideString file = CVersionDlg::GetZxApiFileName(CAgentTestDriver::DriverName());
+            CWideString textByKey = L"old";
+            const bool showByKey =
+                CVersionDlg::GetZxApiVersionText(c.generation, file, CAgentTestDriver::DriverName(), textByKey);
             // The pointer difference is the row's index in the table, since several rows share a
             // generation.
             EXPECT_EQ(c.show, show) << c.generation << " " << static_cast<int>(&c - cases);
             EXPECT_STREQ(c.text, text.GetText()) << c.generation << " " << static_cast<int>(&c - cases);
+            EXPECT_EQ(c.show, showByKey) << c.generation << " " << static_cast<int>(&c - cases);
+            EXPECT_STREQ(c.text, textByKey.GetText()) << c.generation << " " << static_cast<int>(&c - cases);
         }
     }
+}
+
+// The communication library's file name for each state of the driver's key.
+TEST(ZxApiFileName, FromDriverKeyOrDefault)
+{
+    ASSERT_TRUE(CAgentTestDriver::Ensure()) << CAgentTestDriver::Error();
+    struct Case {
+        const wchar_t* value; // null: the key is there without ZXAPI32
+        const wchar_t* name;
+    } cases[] = {
+        {nullptr, L"ZXAPI.DLL"},
+        {L"", L"ZXAPI.DLL"},
+        {L"ZXAPI.DLL", L"ZXAPI.DLL"},
+        {L"ZXAPI3.DLL", L"ZXAPI3.DLL"},
+        {L"ZXAPI4.DLL", L"ZXAPI4.DLL"},
+    };
+    for (const Case& c : cases) {
+        // Clears what other tests may have left, as the first row must find no value.
+        CMachineKey::Remove(sdt::DriverKeyPath());
+        CMachineKey driverKey(sdt::DriverKeyPath());
+        if (c.value) driverKey.SetString(L"ZXAPI32", c.value);
+        EXPECT_STREQ(c.name, CVersionDlg::GetZxApiFileName(CAgentTestDriver::DriverName()).GetText())
+            << static_cast<int>(&c - cases);
+    }
+    // The last row's key object has deleted the key, so here the key itself is missing.
+    EXPECT_STREQ(L"ZXAPI.DLL", CVersionDlg::GetZxApiFileName(CAgentTestDriver::DriverName()).GetText());
 }
 
 TEST(FileProductVersion, FromRealVersionResources)
